Some checks in the PDF resource tests still pass when the behaviour they describe is broken. The check that the page's usage bit is gone after the last copy reads the device's current mask, which may no longer be that page's. The write-order check for flushed objects also holds when the second object was never written, and only the first page resource is checked as freed. The chain check after substitution counts records without saying which ones remain. These checks should fail in those situations, so that a regression in the writer shows up.

Three tests state more in their comments than their assertions prove. In each one there is a plausible fault in the PDF writer that leaves the assertion true, so the test reports success for behaviour it is meant to rule out. The fault lies in what the assertions compare, and I see no sign here that the writer itself misbehaves.

The copies test allocates x on an open page, outputs three copies, and then evaluates x->where_used & pdev->used_mask. The expression reads used_mask after output_page has returned. The header describes where_used as bits of the pages and substreams using a resource, so the device probably moves used_mask on when a page is finished. Suppose the page's mask is 1 and becomes 2 afterwards. If the writer forgets to clear the bit, where_used stays 1, and 1 & 2 is 0, so the present check passes. With the mask saved before the output, the same fault gives 1 & 1, which is 1, and the check fails.

Saving the mask is only useful if the bit was set to begin with. I therefore also assert, right after the allocation, that where_used contains the saved bit. Without that, a resource that was never marked would satisfy the later check trivially. I keep the existing comparison against the current used_mask beside the new one, because it still says something separate: the resource is not marked for whatever the device's mask stands for once the page is out.

The flush test compares a.find("<</K 1>>") with a.find("<</K 2>>") through EXPECT_LT. When a string is absent, find returns std::string::npos, the largest value of its type. If the first object sits at offset 60 and the second was never written, the comparison is 60 < npos, which is true. The test then reports the right order for a pair of which one half is missing. Asserting first that both positions differ from npos leaves the order comparison to do only its own job, and printing the asides text on failure shows what was actually written.

The same test says that every object is freed, yet it looks at p1 and gs and not at p2. After the chain is reversed, p2 is the second record of the rt_page chain, so a loop that stopped after the head would go unnoticed both here and in the order check. Checking p2->object for null closes that gap with one line.

In the substitution test the comment says that only a and c remain, while the assertion compares the chain's size with 2. A chain holding c and the duplicate, with a wrongly unlinked, also has size 2 and passes. I add a small fixture helper, in_chain, which reports whether a given record is in a chain, and use it to require a and c and to reject b_in, the address the duplicate had before substitution. The size check stays, because membership alone would not notice an additional record.

I considered comparing the whole chain with a vector holding c and then a, as that would need no helper. It would also fix the order after substitution, which this test does not claim and which a lookup may change. Membership together with the count expresses exactly what the comment says. The helper compares addresses and never reads through the pointer it is given, which matters because the duplicate's record has probably been released by the time b_in is looked up.

All existing assertions stay, and the new ones follow from what the tests already describe, so they should hold with the writer as it stands. The one that most needs a run to confirm it is the saved mask after three copies, since it depends on the last copy clearing the bit. The test's own name promises this, and if the assertion failed it would point to a real fault in the writer. No production code has to change for any of this.

@@ -47,6 +47,13 @@
         std::vector<pdf_resource_t*> v;
         for (pdf_resource_t* r = pdev->resources[type][index]; r; r = r->next) v.push_back(r);
         return v;
+    }
+    // Whether pres is linked into the chain. Only addresses are compared, so a record that has
+    // already been taken out and freed can be asked about as well.
+    bool in_chain(int type, int index, const pdf_resource_t* pres) {
+        for (const pdf_resource_t* r : chain(type, index))
+            if (r == pres) return true;
+        return false;
     }
     // The flush comes first because the file is read back by name, and bytes still in the stream's
     // buffer would be absent from it.
@@ -114,8 +121,13 @@
     ASSERT_EQ(pdf_substitute_resource(pdev, &c, rt_color_space, nullptr, true), 1);
     EXPECT_NE(c->object->object_number, id);
     EXPECT_EQ(c->object->written_flag, 1);
-    // Only a and c remain: the duplicate b was taken out of the chain when a replaced it.
+    // Only a and c remain: the duplicate b was taken out of the chain when a replaced it. The
+    // count alone would also fit a chain that had lost a and kept the duplicate, so each record is
+    // looked for by its address.
     EXPECT_EQ(chain(rt_color_space, 0).size(), 2u);
+    EXPECT_TRUE(in_chain(rt_color_space, 0, a));
+    EXPECT_TRUE(in_chain(rt_color_space, 0, c));
+    EXPECT_FALSE(in_chain(rt_color_space, 0, b_in));
     // A test that refuses keeps them apart.
     pdf_resource_t* d = dict_resource(rt_color_space, 0, "/DeviceRGB");
     // The callback has the last word on two resources with equal contents. Returning 0 rejects the
@@ -165,12 +177,20 @@
     const std::string file = path("copies.pdf");
     open_device(file, [](kx_device_pdf* d) { d->DoNumCopies = 1; });
     ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
+    // The bit of this page, saved now because used_mask may stand for another page once this one
+    // has been output.
+    const std::uint64_t page_mask = pdev->used_mask;
     pdf_resource_t* x = dict_resource(rt_ext_gstate, 0, "0.5", 0);
+    // The bit has to be set here, or finding it clear at the end would prove nothing.
+    ASSERT_NE(x->where_used & page_mask, 0u);
     // Asks for three copies of the one page, which become three entries in pdev->pages. Clearing
     // the usage bit after the first copy would leave the other two without the resource.
     ASSERT_EQ(pdev->procs.output_page(pdev, 3, 0), 0);
     // Each copy's page lists the resource, so the bit was there for all three.
     for (int p = 0; p < 3; ++p) EXPECT_GT(pdev->pages[p].resource_ids[rt_ext_gstate], 0) << p;
+    // The last copy cleared the bit of the finished page, and the resource is not marked under the
+    // device's present mask either.
+    EXPECT_EQ(x->where_used & page_mask, 0u);
     EXPECT_EQ(x->where_used & pdev->used_mask, 0u);
     ASSERT_EQ(close_device(), 0);
     const std::string pdf = pdft_slurp(file);
@@ -268,10 +288,17 @@
     // Everything written, then every object freed.
     ASSERT_EQ(pdf_write_and_free_all_resource_objects(pdev), 0);
     EXPECT_EQ(p1->object, nullptr);
+    EXPECT_EQ(p2->object, nullptr);
     EXPECT_EQ(gs->object, nullptr);
     const std::string a = asides();
     // Objects are written in chain order, so after the reversal the older one comes first.
-    EXPECT_LT(a.find("<</K 1>>"), a.find("<</K 2>>"));
+    // Both must be present before they are compared: npos is the largest position, so a missing
+    // second object would pass for one that comes later.
+    const std::size_t older = a.find("<</K 1>>");
+    const std::size_t newer = a.find("<</K 2>>");
+    ASSERT_NE(older, std::string::npos) << a;
+    ASSERT_NE(newer, std::string::npos) << a;
+    EXPECT_LT(older, newer);
 }
 
 TEST_F(PdfResources, PrintedStatisticsCountEachType) {
